IdleClientIsCutOff and MalformedRequestsAre400 claim that the server ends the connection, but both still pass when it is left open. Reading nothing until the client's own time-out looks the same as being cut off, and the idle cut-off can stand in for the close after a 400. Both tests should fail when the server does not close, so that a regression cannot go unnoticed.

IdleClientIsCutOff compares client.ReadAll() with an empty string, for a request with half its body and for a connection that sends nothing. ReadAll stops on any recv result of zero or less, so it treats the server's end of stream and the client's own read time-out alike. A server that ignores m_dwIdleClientTimeout therefore still passes: the client waits 10 seconds, gets an empty string, and the comparison holds. The check proves that nothing is answered, but not that the connection ends.

MalformedRequestsAre400 has a related hole. Its comment promises that each form closes even on a kept-alive connection, yet the loop only searches the text that Get returns for "400". The LoopbackServer fixture sets an idle time-out of 5000 ms. If the session wrongly kept the connection after refusing the form with Connection: Keep-Alive and a bare Authorization: Basic, the idle cut-off would end it after 5 seconds. Get would then return the same 400 response, and the test would pass.

RawClient already has the right tool. ClosedByServer is true only when recv returns 0, and once ReadAll has consumed the end of stream, another recv still returns 0. I keep each ReadAll comparison and ask ClosedByServer after it, so the existing checks stay. Changing ReadAll itself would touch a helper that other tests share, and timing the exchange would make the result depend on how fast the machine is. I also assert connected() in the idle test, because a client that never connected would read nothing as well.

In the malformed test, ClosedByServer is not enough while the server's idle time-out is shorter than the client's patience. I set it there to four times kReadTimeoutSeconds, in milliseconds. With the usual 10 seconds that gives 40000 ms, while ReadAll and ClosedByServer together wait at most about 20 seconds. A connection left open is then still open when the client gives up, and ClosedByServer answers false. Deriving the value from the constant keeps this margin in the thread sanitizer's build, where the constant is 60. The idle test keeps its 200 ms, since the idle cut-off is exactly what it is about.

One more case pins the consequence a client would notice: the refused keep-alive request with GET /hello.txt sent behind it in the same write. The response must start with "HTTP/1.0 400 Bad Request", carry no Connection field and not contain "hello world". A session that went on to the second request would fail the last of these at once. For the forms in the loop I leave the looser search for "400", because a request without a version may be answered without a status line. The server probably needs no change, since closing is the behaviour both tests already describe. When it closes promptly, the longer idle time-out adds no waiting.

@@ -433,16 +433,29 @@
   EXPECT_TRUE(fs::exists(File("cam/pic.txt")));
 }
 
-// Each malformed form answers 400 and closes, even on a kept-alive connection.
+// Each malformed form answers 400 and closes, even on a kept-alive connection. The idle
+// time-out is longer than the client waits, so it cannot pass for the close after a 400.
 TEST_F(HttpSessionTest, MalformedRequestsAre400) {
+  server_.settings().m_dwIdleClientTimeout = 4 * kReadTimeoutSeconds * 1000;
   server_.Start();
   for (const char* request : {
            "GET\r\n\r\n", "HEAD /\r\n", "GET / FTP/1.0\r\n\r\n", "GET / HTTP/1\r\n\r\n",
            "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\nAuthorization: Basic\r\n\r\n",
            " \r\n\r\n"}) {
-    std::string r = Get(request);
+    RawClient client(server_.port());
+    client.Send(request);
+    const std::string r = client.ReadAll();
     EXPECT_NE(r.find("400"), std::string::npos) << request << " -> " << r;
-  }
+    EXPECT_TRUE(client.ClosedByServer()) << request;
+  }
+  // A request pipelined behind a refused one is not answered.
+  RawClient pipelined(server_.port());
+  pipelined.Send("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\nAuthorization: Basic\r\n\r\n"
+                 "GET /hello.txt HTTP/1.0\r\n\r\n");
+  const std::string refused = pipelined.ReadAll();
+  EXPECT_EQ(StatusLine(refused), "HTTP/1.0 400 Bad Request");
+  EXPECT_EQ(Field(refused, "Connection"), "");
+  EXPECT_EQ(refused.find("hello world"), std::string::npos) << refused;
   // Those whose version was never read still get a status line.
   EXPECT_EQ(StatusLine(Get("GET / FTP/1.0\r\n\r\n")), "HTTP/1.0 400 Bad Request");
   EXPECT_EQ(StatusLine(Get("GET / HTTP/1.0\r\nAuthorization: Basic\r\n\r\n")), "HTTP/1.0 400 Bad Request");
@@ -481,13 +494,18 @@
 TEST_F(HttpSessionTest, IdleClientIsCutOff) {
   server_.settings().m_dwIdleClientTimeout = 200;
   server_.Start();
-  // A body that never comes: nothing is answered, the connection just ends.
-  RawClient client(server_.port());
+  // A body that never comes: nothing is answered, the connection just ends. ReadAll is
+  // empty after the client's own time-out too, so the server's close is checked as well.
+  RawClient client(server_.port());
+  ASSERT_TRUE(client.connected());
   client.Send("POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\n12345");
   EXPECT_EQ(client.ReadAll(), "");
+  EXPECT_TRUE(client.ClosedByServer());
   // A connection that sends nothing at all.
   RawClient silent(server_.port());
+  ASSERT_TRUE(silent.connected());
   EXPECT_EQ(silent.ReadAll(), "");
+  EXPECT_TRUE(silent.ClosedByServer());
 }
 
 // However a URL is spelled, nothing outside the content folder is sent.
